The record tests for the chain of arcs and the closed polygon expect only straight and counter-clockwise pieces to load. A clockwise piece, and the undrawn direction that olArc takes from files, never appear in a record that has to read back. Comparing a loaded figure with the one it came from also looks at piece starts and ends, not centres. Please cover a record with one piece of each of the four directions, for both figures, and compare each piece's start, end, centre, radius and direction. Existing drawings depend on these values surviving a load.

The records built by hand for a successful load are kStraightRecord, with direction 0 and radius 0, and kArcRecord, with direction 2 and radius 20000. The body lambda joins exactly these two behind a count of 2. The olArc header defines four directions: kStraight is 0, kClockwise is 1, kCounterClockwise is 2 and kUndrawn is 3. Half of the values of that byte therefore have no golden record that must load and come back unchanged.

Direction 3 deserves a record most. The olArc header says that it comes only from files, that such a piece is measured like a clockwise arc, and that it flattens to its ends and is not drawn. Nobody meets it by drawing in the program, so a reader that refused it or turned it into another direction could go unnoticed for a long time. Clockwise is an ordinary direction, but it has the same gap.

There is a second, smaller weakness in the comparison. Ends collects a pair of start and end for each piece, and the round trip compares those pairs. Next to it, the radius and the direction are checked for the piece at index 1. The centre is not part of any of these value checks. Comparing stored bytes can reveal a wrong centre, but a long byte vector does not tell which value of which piece is wrong.

I want one figure that holds all four directions, and the two existing pieces are a good start for it. They end at (40100, 0), so a clockwise arc about the same centre (20100, 0) can lead back to (100, 0) with radius 20000. An undrawn piece about (50, 0) with radius 50 then goes from (100, 0) to (0, 0), where the first piece starts. The result is a closed ring, which is what cfPolyg is meant to hold, and it is equally valid as a path for olPolyArc. Every joint meets exactly, so closing joints would have nothing to move.

The geometry has to be consistent as well. The olArc constructor computes the radius as the rounded distance from start to centre, so the hand-written radii must agree with it. For the clockwise piece, 40100 minus 20100 gives 20000, and for the undrawn piece, 100 minus 50 gives 50. Neither curved piece ends on its centre and neither has radius 0, so both are sound records and not damaged ones.

The clockwise record also puts the 32-bit point form at the start of a piece, whereas kArcRecord has it at the end. Its bytes are version 1, then nine bytes for (40100, 0), five each for (100, 0) and (20100, 0), four for the radius 20000 and one for direction 1, which makes 25 bytes. The undrawn record uses the 16-bit form for all three points and takes 21 bytes, with 3 as its last byte. Today no figure is expected to produce either of these byte sequences.

To put more than two pieces into a record, I need the layout of the array in one place. PiecesRecord writes the version, the count, the new class with the first piece, and then the class tag before each further piece. The body lambda can call it with kStraightRecord and kArcRecord and returns the same bytes as now: count 2, 62 bytes in a bare record. With the four pieces and the tag 0x8001 the count is 4 and the record has 112 bytes. The tag is the same for every later piece, because the arc class keeps index 1 however many objects follow it.

The figures must also be built from pieces other than the fixed two. At present both make lambdas call TwoPieces themselves. I let make take an olArcArray by value, so that the caller chooses the pieces, and the two-piece test passes TwoPieces(). Passing by value suits an array whose pieces have a single owner, and inside the lambda it is an lvalue, which both the olPolyArc constructor and TakePieces need. A second maker for each figure would repeat the same construction for no benefit.

Another option is to add the four-piece record as further entries in PieceRecordCases. The round-trip test requires exactly two pieces right after its comparison, so I would have to loosen that check or make it depend on the case. A separate test leaves that check as strict as it is. It works on the bare record only, since the class reference in front of the figure does not change how a piece's direction is stored.

For the comparison I replace Ends with ValuesOf, which returns a tuple of start, end, centre, radius and direction for each piece. The existing round trip becomes stricter, because its centres, radii and directions are now compared for both pieces. It should still pass, since the loaded figure comes from a record with the values that the made figure has. A tuple already has the equality that EXPECT_EQ needs, so a struct with its own operator would only add code. The direction is widened to int so that a failure prints a number and not a character.

The new test should fix three things for each figure. A figure made from the four pieces stores exactly the golden record. Loading that record over a figure with other pieces uses up all the bytes and gives the expected values. Storing the loaded figure again gives the same record. If a reader turned direction 3 into 1, for example, the two-piece round trip would not see it, because its directions are 0 and 2. The new value comparison would show 1 where 3 is expected in the last tuple.

I write the expected values as literals in the test and do not take them from the made figure. Otherwise a constructor that lost a direction and a reader that lost it in the same way would agree with each other. Nothing outside the tests has to change. I rely on the documented behaviour of olArc for direction 3, and whether both figures keep such a piece untouched when they take it over is probably so, but the test is what confirms it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -24,14 +25,37 @@
     return arcs;
 }
 
+// A piece of every direction, closed to a ring: the two pieces, a clockwise arc back to
+// (100, 0) about the same centre, and an undrawn piece about (50, 0) to (0, 0).
+olArcArray PiecesOfEveryDirection()
+{
+    olArcArray arcs = TwoPieces();
+    arcs.push_back(std::make_unique<olArc>(SPoint(40100, 0), SPoint(100, 0), olArc::kClockwise, SPoint(20100, 0)));
+    arcs.push_back(std::make_unique<olArc>(SPoint(100, 0), SPoint(0, 0), olArc::kUndrawn, SPoint(50, 0)));
+    return arcs;
+}
+
 const Bytes kStraightRecord = ArcRecord(Point16(0, 0), Point16(100, 0), Point16(0, 0), 0, 0);
 const Bytes kArcRecord = ArcRecord(Point16(100, 0), Point32(40100, 0), Point16(20100, 0), 20000, 2);
-
-// What each figure's record is tested with: a figure of the two pieces, its record, the
-// same figure behind a polymorphic reference, and a way to read its pieces back.
+const Bytes kClockwiseRecord = ArcRecord(Point32(40100, 0), Point16(100, 0), Point16(20100, 0), 20000, 1);
+const Bytes kUndrawnRecord = ArcRecord(Point16(100, 0), Point16(0, 0), Point16(50, 0), 50, 3);
+
+// The record of a figure of these pieces (at least one): the first brings the arc class,
+// the others name it by the tag.
+Bytes PiecesRecord(const std::vector<Bytes>& pieces, WORD arcClassTag)
+{
+    Bytes record = Concat({Bytes{1}, Word(static_cast<WORD>(pieces.size())), NewClass("olArc"), pieces.front()});
+    for (size_t i = 1; i < pieces.size(); ++i)
+        record = Concat({record, Word(arcClassTag), pieces[i]});
+    return record;
+}
+
+// What each figure's record is tested with: a way to make the figure of given pieces, the
+// record of the two pieces, the same figure behind a polymorphic reference, and a way to
+// read its pieces back.
 struct PieceRecordCase {
     const char* name;
-    std::function<std::unique_ptr<kFigure>()> make;
+    std::function<std::unique_ptr<kFigure>(olArcArray)> make;
     std::function<std::unique_ptr<kFigure>()> makeOther; // holds other pieces before loading
     Bytes record;
     Bytes reference;
@@ -45,14 +69,11 @@
     // The second piece names the arc class by its index: 1 in a bare record (the class,
     // then the first piece), 3 behind the figure's own class and object.
     const auto body = [](WORD arcClassTag) {
-        return Concat({Bytes{1}, Word(2), NewClass("olArc"), kStraightRecord, Word(arcClassTag), kArcRecord});
+        return PiecesRecord({kStraightRecord, kArcRecord}, arcClassTag);
     };
     return {
         {"chain",
-         [] {
-             olArcArray arcs = TwoPieces();
-             return std::make_unique<olPolyArc>(arcs);
-         },
+         [](olArcArray arcs) { return std::make_unique<olPolyArc>(arcs); },
          [] {
              SPointArray points;
              points.AddPoint({5, 5});
@@ -64,9 +85,8 @@
          [](const kFigure& f) -> const olArcArray& { return static_cast<const olPolyArc&>(f).Pieces(); },
          [](const kFigure& f) -> const kPointCache& { return static_cast<const olPolyArc&>(f).cache; }},
         {"polygon",
-         [] {
+         [](olArcArray arcs) {
              auto polygon = std::make_unique<cfPolyg>();
-             olArcArray arcs = TwoPieces();
              polygon->TakePieces(arcs);
              return polygon;
          },
@@ -83,26 +103,50 @@
     };
 }
 
-std::vector<std::pair<SPoint, SPoint>> Ends(const olArcArray& pieces)
-{
-    std::vector<std::pair<SPoint, SPoint>> ends;
+// Start, end, centre, radius and direction of a piece.
+using PieceValues = std::tuple<SPoint, SPoint, SPoint, int, int>;
+
+std::vector<PieceValues> ValuesOf(const olArcArray& pieces)
+{
+    std::vector<PieceValues> values;
     for (const auto& piece : pieces)
-        ends.emplace_back(piece->start, piece->end);
-    return ends;
-}
-
-TEST(PieceRecordsTest, RecordsAreTheVersionAndThePiecesAsAnObjectArray)
-{
+        values.emplace_back(piece->start, piece->end, piece->centre, piece->radius, piece->direction);
+    return values;
+}
+
+TEST(PieceRecordsTest, APieceOfEveryDirectionReadsBackAsItWasStored)
+{
+    const Bytes record = PiecesRecord({kStraightRecord, kArcRecord, kClockwiseRecord, kUndrawnRecord}, 0x8001);
+    const std::vector<PieceValues> values = {
+        {SPoint(0, 0), SPoint(100, 0), SPoint(0, 0), 0, olArc::kStraight},
+        {SPoint(100, 0), SPoint(40100, 0), SPoint(20100, 0), 20000, olArc::kCounterClockwise},
+        {SPoint(40100, 0), SPoint(100, 0), SPoint(20100, 0), 20000, olArc::kClockwise},
+        {SPoint(100, 0), SPoint(0, 0), SPoint(50, 0), 50, olArc::kUndrawn},
+    };
     for (const PieceRecordCase& c : PieceRecordCases()) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<kFigure> figure = c.make();
+        const std::unique_ptr<kFigure> figure = c.make(PiecesOfEveryDirection());
+        EXPECT_EQ(Store(*figure), record);
+
+        const std::unique_ptr<kFigure> loaded = c.makeOther();
+        EXPECT_EQ(LoadBytes(record, [&](CArchive& ar) { loaded->Serialize(ar); }), 0u);
+        EXPECT_EQ(ValuesOf(c.pieces(*loaded)), values);
+        EXPECT_EQ(Store(*loaded), record);
+    }
+}
+
+TEST(PieceRecordsTest, RecordsAreTheVersionAndThePiecesAsAnObjectArray)
+{
+    for (const PieceRecordCase& c : PieceRecordCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<kFigure> figure = c.make(TwoPieces());
         EXPECT_EQ(Store(*figure), c.record);
         EXPECT_EQ(StoreObject(*figure), c.reference);
 
         // Read back over other pieces, then written again: the same bytes.
         const std::unique_ptr<kFigure> loaded = c.makeOther();
         EXPECT_EQ(LoadBytes(c.record, [&](CArchive& ar) { loaded->Serialize(ar); }), 0u);
-        EXPECT_EQ(Ends(c.pieces(*loaded)), Ends(c.pieces(*figure)));
+        EXPECT_EQ(ValuesOf(c.pieces(*loaded)), ValuesOf(c.pieces(*figure)));
         ASSERT_EQ(c.pieces(*loaded).size(), 2u);
         EXPECT_EQ(c.pieces(*loaded)[1]->radius, 20000);
         EXPECT_EQ(c.pieces(*loaded)[1]->direction, olArc::kCounterClockwise);
